The viewer tests read back what MIRSA paints, but the pictures are one flat colour and the checks look at just the top left and bottom right pixels. A viewer that showed pictures upside down, mirrored or with skewed rows would still pass. Please add coverage that the parts of a JPEG and a PNG picture appear where they belong in the client area, including a PNG whose width is odd. The existing one-colour cases should also look at all four corners. This matters because the sample maker copies these pixels, so a misplaced picture gives a wrong sample.

The present test fetches the client area with `WindowClientPixels`, asserts that it is 64 x 48, and then compares the pixels at (0, 0) and (63, 47) with `c.colour`. Both comparisons use the same colour because the whole picture has one colour. That proves that something of the right size and colour is painted up to two opposite corners, but it says nothing about which part of the picture lands where.

A concrete fault shows the gap. Suppose the viewer paints rows from bottom to top. For a red 64 x 48 picture, (0, 0) is red and (63, 47) is red, so both present checks hold. The same is true of a left-right mirror or a swap of rows and columns in the painted content. Bottom-up rows are a classic mistake in code that handles bitmaps in the old platform's style, so this is a fault worth guarding against in a picture viewer.

The remedy is a picture whose regions differ. Four quarters with four distinct colours are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip puts blue at (0, 0), a mirror puts green there, and a half turn puts white there. A swap of the two axes leaves the top left and bottom right alone but exchanges green and blue in the other two corners. Each of these faults therefore breaks at least two of the four corner checks.

I keep the four colours in a small struct, `Quarters`, because the code that makes the picture and the code that checks it must agree on which colour belongs where. Named members such as `topRight` and `bottomLeft` make that agreement readable, whereas an array would leave the reader counting indexes. The struct stands before the fixture so that both the fixture's method and the free checking function can use it.

The picture is made by a separate method, `QuarteredPicture`, beside the fixture's existing helper rather than by another parameter on it. The one-colour calls then stay as they are. The new method fills a `QImage` pixel by pixel and saves it into the test's folder. It covers formats that Qt can write, which leaves GIF out: the tests' GIF bytes come from `SolidGif`, which produces one colour only. I do not want to write a second GIF encoder for this, so the quartered cases are JPEG and PNG.

The sizes are chosen deliberately. The JPEG picture is 64 x 32, so each quarter is 32 x 16. JPEG usually stores colour in blocks that cover 16 x 16 pixels, and with this size no such block holds two quarters. The corner pixels then come from blocks of a single colour and should be as accurate as those of the one-colour JPEG that the test already reads. A height of 48 would put the middle at row 24, inside a block, and that would be an avoidable source of colour mixing.

The PNG picture is 61 x 33. At three bytes per pixel a row is 183 bytes, which is not a multiple of four, so code that pads rows to four bytes in one place and forgets it in another would shift each row a little further than the one before. By the last row such a shift has built up, and the bottom corners are where it is most likely to show. With an odd size the halves are not equal: columns 0 to 29 are left and 30 to 60 are right, while rows 0 to 15 are top and 16 to 32 are bottom. The corners still lie well inside their quarters, so the rounding does not matter to the checks.

The checking goes into `ExpectCorners`, which derives the right column and the bottom row from the image itself and compares through `Near`, whose tolerance absorbs small JPEG losses. The new test asserts the size of the fetched image first, so a wrong size is reported as such and the corners are read at the intended positions. For ODD.PNG the four positions are (0, 0), (60, 0), (0, 32) and (60, 32). A viewer that mirrors the picture would give green at (0, 0) where red is expected, and the test would fail there.

The one-colour test can use the same function with `c.colour` given four times. Because the size is already asserted to be 64 x 48, the right column is 63 and the bottom row is 47, so the two present comparisons remain and the pixels at (63, 0) and (0, 47) join them. This also catches a picture that leaves one of those two corners unpainted.

These checks should hold for the program as it stands, since they ask only that a picture is shown the right way round at its own size. I compare no pixels next to the inner borders, because a JPEG decoder may blend colours there and a failure would say nothing about the viewer. The names EVEN.JPG and ODD.PNG are plain upper-case 8.3 names, so the caption to wait for is simply the file name.

@@ -80,6 +80,14 @@
     QProcess process_;
 };
 
+// The colours of a picture's four quarters.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
 class MirsaTest : public ::testing::Test {
 protected:
     // The viewer finds its plug-ins and its picture by their DOS paths. The pictures lie on a
@@ -102,6 +110,23 @@
         return name;
     }
 
+    // A picture file in four quarters of one colour each, in a format that Qt can write.
+    void QuarteredPicture(
+        const QString& name, QSize size, const Quarters& colours, const char* format)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            const bool top = y < size.height() / 2;
+            for (int x = 0; x < size.width(); ++x) {
+                const bool left = x < size.width() / 2;
+                image.setPixelColor(x, y,
+                    top ? (left ? colours.topLeft : colours.topRight)
+                        : (left ? colours.bottomLeft : colours.bottomRight));
+            }
+        }
+        EXPECT_TRUE(image.save(dir_.filePath(name), format, 95));
+    }
+
     TempRuntimeFolder runtime_;
     TempKorvaHome home_;
     QDir dir_ { QString::fromStdString(home_.AddDrive('D')) };
@@ -112,6 +137,17 @@
     return std::abs(qRed(pixel) - colour.red()) <= 8
         && std::abs(qGreen(pixel) - colour.green()) <= 8
         && std::abs(qBlue(pixel) - colour.blue()) <= 8;
+}
+
+// Each corner of the client area shows the quarter of the picture that belongs there.
+void ExpectCorners(const QImage& pixels, const Quarters& colours)
+{
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    EXPECT_TRUE(Near(pixels.pixel(0, 0), colours.topLeft));
+    EXPECT_TRUE(Near(pixels.pixel(right, 0), colours.topRight));
+    EXPECT_TRUE(Near(pixels.pixel(0, bottom), colours.bottomLeft));
+    EXPECT_TRUE(Near(pixels.pixel(right, bottom), colours.bottomRight));
 }
 
 // The picture fills the client area at its own size, the caption is the file name once the
@@ -140,13 +176,39 @@
         std::optional<QImage> pixels = WindowClientPixels(window->id);
         ASSERT_TRUE(pixels);
         ASSERT_EQ(pixels->size(), QSize(64, 48));
-        EXPECT_TRUE(Near(pixels->pixel(0, 0), c.colour));
-        EXPECT_TRUE(Near(pixels->pixel(63, 47), c.colour));
+        ExpectCorners(*pixels, { c.colour, c.colour, c.colour, c.colour });
 
         EXPECT_TRUE(CloseWindow(window->id));
         ASSERT_TRUE(mirsa.Process().waitForFinished(10000));
         EXPECT_EQ(mirsa.Process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(mirsa.Process().exitCode(), 0);
+    }
+}
+
+// The picture is shown upright and not mirrored, also when its width is odd and its rows of
+// three bytes a pixel do not end on a multiple of four bytes.
+TEST_F(MirsaTest, ShowsEachQuarterOfThePictureInItsPlace)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+        QSize size;
+    };
+    const Case cases[] = {
+        { "EVEN.JPG", "JPG", QSize(64, 32) }, // no 16 x 16 JPEG block holds two quarters
+        { "ODD.PNG", "PNG", QSize(61, 33) },
+    };
+    const Quarters colours { Qt::red, Qt::green, Qt::blue, Qt::white };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuarteredPicture(c.name, c.size, colours, c.format);
+        Mirsa mirsa(dir_.path(), { c.name });
+        std::optional<PublishedWindow> window = mirsa.WindowWithCaption(c.name);
+        ASSERT_TRUE(window);
+        std::optional<QImage> pixels = WindowClientPixels(window->id);
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->size(), c.size);
+        ExpectCorners(*pixels, colours);
     }
 }
 
